The settings tests leave several awkward inputs unpinned: an empty array, a repeated unknown key, a key in the wrong case, a repeated key whose second value is also bad, empty enumeration text, wrongly typed numbers, unknown text in the array form, and a document cut off partway. Please cover these, so that a reader change cannot quietly accept damaged settings or reject harmless ones.

The table in `kCases` pairs a document with either a change to the expected record or an exact error text. The row before the blank line fills all the fields through the array form, and the rows after it begin the failures with a capitalised `Compact` and an unknown `cwd`. Those are ordinary mistakes. The round-trip test ends by reading back the complete text from the writer, so it says nothing about a text that stops early, as a partly written settings file would.

Three of the new documents must read. `[]` is the shortest array form, and I expect it to give the same record as `{}`, with `use_vertical_tabs` false and `compact_subtitle` at the working directory. The record reader skips any key it does not know and tracks repeats for known keys, so `{"width": 1, "width": "wide"}` is accepted. Keys are compared exactly, which makes `Density` an unknown key, and its value leaves `density` at `compact`.

The failing rows go next to the capitalised density. The most useful one is `{"density": "compact", "density": 7}`. It contains two faults, and the reader raises the duplicate error before it looks at the second value, so the text must be "duplicate field `density`" and not a complaint about the integer. An empty string is still a string, so it gives an unknown variant with nothing between the backquotes. The number `-1` checks that the sign survives into the message, and `[true, 1]` and `[true, "rows"]` check that the array form reports a bad entry as the object form does. At present a reader that confused any of these could probably still satisfy the rows beside them.

For cut-off documents I prefer a loop to more table rows. A row needs an exact error text, and the syntax error texts depend on where the cut falls, so I would have to list many of them or guess. The property I care about is simpler. The writer's text ends with the brace that closes the record, so no shorter piece of it is a complete document. The loop therefore requires a failure at each length from 0 up to one less than the full size. Length 0 is the empty text, and length 1 is a lone `{`. Each failure must also carry some text, since a blank error would help nobody. I use `ASSERT_FALSE` before looking at the error, because `error()` on a successful result throws.

A loop that expects only failures would also pass if the reader rejected everything. The test therefore finishes with the full text plus a line break, which must read as the record default. That is a useful edge in itself: the writer adds no line break after the last brace, but many editors do, and white space after the top-level value is allowed. The reader and the writer need no change for any of this, because the expectations follow from how they already work.

@@ -52,8 +52,19 @@
          s.compact_subtitle = TabInfo::Command;
          s.show_details_on_hover = false;
      }},
+    {"empty array form takes the per-key defaults", "[]", [](TabSettings&) {}},
+    // Only a known key may not come twice.
+    {"repeated unknown key is skipped", R"({"width": 1, "width": "wide"})", [](TabSettings&) {}},
+    {"key in another case is unknown", R"({"Density": "expanded"})", [](TabSettings&) {}},
 
     {"capitalised density", R"({"density": "Compact"})", {}, "unknown variant `Compact`, expected `compact` or `expanded`"},
+    {"empty density", R"({"density": ""})", {}, "unknown variant ``, expected `compact` or `expanded`"},
+    {"enumeration as a negative number", R"({"density": -1})", {}, "invalid type: integer `-1`, expected variant identifier"},
+    // The repeat is found at the key, before the second value could fail by itself.
+    {"repeated key with a bad value", R"({"density": "compact", "density": 7})", {}, "duplicate field `density`"},
+    {"number for a flag", R"({"use_vertical_tabs": 1})", {}, "invalid type: integer `1`, expected a boolean"},
+    {"number in the array form", "[true, 1]", {}, "invalid type: integer `1`, expected variant identifier"},
+    {"unknown text in the array form", R"([true, "rows"])", {}, "unknown variant `rows`, expected `panes` or `tabs`"},
     {"three-text enumeration", R"({"primary_info": "cwd"})", {},
      "unknown variant `cwd`, expected one of `command`, `working_directory`, `branch`"},
     {"enumeration object with a value", R"({"view_as": {"tabs": "x"}})", {}, "invalid type: string \"x\", expected unit"},
@@ -115,5 +126,22 @@
     EXPECT_EQ(read.value(), record_default);
 }
 
+TEST(TabSettings, CutOffDocumentFailsAtEveryLength) {
+    const TabSettings record_default;
+    const std::string text = tab_settings_to_json(record_default);
+    // The last character is the brace that closes the record, so no shorter piece is a whole
+    // document. Length 0 is the empty text.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ReadResult<TabSettings> read = tab_settings_from_json(text.substr(0, length));
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().text.empty());
+    }
+    // The whole text still reads, also with the line break that an editor may add at the end.
+    const ReadResult<TabSettings> whole = tab_settings_from_json(text + "\n");
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole.value(), record_default);
+}
+
 } // namespace
 } // namespace qov::records
